Several mission 22 tests only exercise rules in combination, so one wrong rule can hide behind another. The cushion crew oversteps the west and south bounds of its stand only together, the evaluation has time and money at the same percentage, and no check case has a failure while a person is still high up or contaminated. Please cover these rules separately, along with bought cars on routes 1 and 2, a routeless car far east, and workers 2 and 3 setting out when fit. Existing expectations must stay, and the program itself must not change.

The weakness is in how the case tables are chosen, not in the mission. In the crew table the false cases are (9, 0), (0, -9) and (-9, 9). East and north are each overstepped with the other axis on the stand, but west and south are overstepped only together. If the west bound were too generous, (-9, 9) would still be refused because of its y offset, and the same holds the other way round for south.

I therefore add (-9, 0) and (0, 9), which the inclusive 8 px bound described above the table must refuse. On the accepting side I add (-8, 0), (0, 8) and the second diagonal (8, -8), so that the table is symmetrical. With the present cases, a west bound of 20 px would go unnoticed. With (-9, 0) in the table, the crew would start a jump where an empty order list is expected. The loop already takes offsets and an expected result, so the table is the natural place and no new helper is needed.

The evaluation has a similar blind spot. The present example puts lines 1 and 2 both at 50 percent and expects an efficiency of 75, which is (2 × 100 + 50 + 50) / 4. Counting line 1 twice and line 2 not at all would give (200 + 100) / 4, which is also 75. The example shows that the dead weigh twice, but not that time and money weigh the same.

The new evaluation cases drive lines to their ends. With nobody dead, a very late finish and no money, the efficiency is 200 / 4 = 50. With many dead, an immediate finish and no money, it is 100 / 4 = 25. Many dead with 33000 ticks and 3500 money give (50 + 50) / 4 = 25, so money must carry the same quarter as time. In the swapped weighting above, the second case would give 50 instead of 25, so it would be caught.

The points follow from PointsFor, which takes efficiency × 500 / 100 plus a money term, each quotient on its own. Without money, that makes 250 for an efficiency of 50 and 125 for 25. With 3500 money, the existing 491 points contain 375 from the efficiency, so the money term is 116, and the third case must give 125 + 116 = 241. I avoid inputs whose efficiency would not be a whole number, because the rounding is not what these cases are about. I also avoid larger money values, because they would need the exact divisor.

In the check table, the three failing cases form a chain: all three failures, then traffic and reactor, then the reactor alone. A death and traffic never appear by themselves there, and every failing case has the person on the ground and nobody contaminated. A check that looked at the win conditions first and returned early for a person still up would pass all of them. I add the death and traffic alone, the death together with the reactor, and failures combined with a person still high up or contaminated.

For example, the reactor burning while the person is still up must give mode 4 and "Brand ist ausser Kontrolle geraten!". The present table has only the person still up without a failure, which expects mode 2 and an empty message. The order of the checks already puts failures before the win, so the new expectations follow from it. The comment above the table says that each case drops the condition checked first, which is no longer true of the whole table, so it has to describe the two groups.

For traffic, the present bought vehicle is on route 0 only, and the two cases without a usable route stand at x 100. Route 2 fails at 1801, so a car at x 100 is not past that line, and a routeless car mistaken for a route 2 car would not be noticed. A car with kNoLink at x 4000 closes that, and a bought vehicle at x 4000 on route 2 tests ownership where the position alone would fail. The bought vehicle on route 1 stands at x 100, which is probably well past that route's line, as it is for route 0.

The workers need a positive counterpart. The evacuation test probably makes worker 2 a casualty and takes worker 3 off the map, and then expects no orders for either. That result would also come from a script that never sends them anywhere. A short separate test checks that both have no orders before the first update and do have some afterwards. I do not spell out their walks, because the point is only that their condition decides whether they go.

All of this stays within the existing tables plus two small tests, rather than a larger fixture with options for each condition. The new evaluation test writes ToteCount, so it sets it back to 0 at the end and leaves no deaths for whatever runs next. ResetEvaluation runs before each case, so a result cannot carry over from the case before it.

@@ -193,9 +193,11 @@
         bool found;
     };
     // Each axis is compared separately with an inclusive 8 px bound around the stand (2322, 1823),
-    // so the diagonal (-8, 8) still counts while 9 on either axis does not.
+    // so both diagonals still count while 9 on either axis does not. Each side is overstepped with
+    // the other axis on the stand, so that no bound hides behind another.
     const Case cases[] = {
-        {8, 0, true}, {0, -8, true}, {-8, 8, true}, {9, 0, false}, {0, -9, false}, {-9, 9, false},
+        {8, 0, true},   {-8, 0, true},  {0, 8, true},  {0, -8, true},  {8, -8, true},  {-8, 8, true},
+        {9, 0, false},  {-9, 0, false}, {0, 9, false}, {0, -9, false}, {-9, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -384,6 +386,14 @@
     EXPECT_EQ(P(0).orders, nullptr);
 }
 
+// Workers 2 and 3 have buildings of their own to go to: unhurt and on the map, both set out on the
+// first update.
+TEST_F(MissionTwentyTwo, WorkersTwoAndThreeSetOutWhenUnhurtAndOnTheMap) {
+    for (const int i : {2, 3}) EXPECT_EQ(P(i).orders, nullptr) << "worker " << i;
+    update();
+    for (const int i : {2, 3}) EXPECT_NE(P(i).orders, nullptr) << "worker " << i;
+}
+
 // A car of a route past its test line has carried contamination out; parked cars and bought
 // vehicles drive no route.
 TEST_F(MissionTwentyTwo, ACarPastItsRoutesLineFailsTheMission) {
@@ -407,6 +417,9 @@
         {"no route", 100, 2685, kNoLink, kOwnerMission, false},
         {"a route past the paths", 100, 2685, 3, kOwnerMission, false},
         {"a bought vehicle", 100, 2685, 0, kOwnerBought, false},
+        {"a bought vehicle on route 1", 100, 955, 1, kOwnerBought, false},
+        {"a bought vehicle on route 2", 4000, 1005, 2, kOwnerBought, false},
+        {"no route, far east", 4000, 1005, kNoLink, kOwnerMission, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,13 +447,22 @@
         std::uint32_t mode;
         const char* message;
     };
-    // The cases are ordered so each drops the condition checked first: a death is reported before
-    // traffic and traffic before the reactor. A person still high up or a contaminated one holds
-    // mode 2, and only the last case reaches 5.
+    // The first three cases each drop the condition checked first: a death is reported before
+    // traffic and traffic before the reactor. The next ones take failures apart, and show that a
+    // person still high up or a contaminated one does not hold a failure back. Without a failure
+    // either one holds mode 2, and only the last case reaches 5.
     const Case cases[] = {
         {"all three", 1, true, true, false, false, 4, "Verletzter gestorben!"},
         {"traffic and reactor", 0, true, true, false, false, 4, "Zivilisten verseucht!"},
         {"the reactor", 0, false, true, false, false, 4, "Brand ist ausser Kontrolle geraten!"},
+        {"death and reactor", 1, false, true, false, false, 4, "Verletzter gestorben!"},
+        {"the death", 1, false, false, false, false, 4, "Verletzter gestorben!"},
+        {"traffic", 0, true, false, false, false, 4, "Zivilisten verseucht!"},
+        {"the death, still up there", 1, false, false, true, false, 4, "Verletzter gestorben!"},
+        {"the reactor, still up there", 0, false, true, true, false, 4,
+         "Brand ist ausser Kontrolle geraten!"},
+        {"the reactor, contaminated", 0, false, true, false, true, 4,
+         "Brand ist ausser Kontrolle geraten!"},
         {"still up there", 0, false, false, true, false, 2, ""},
         {"contaminated, unhurt", 0, false, false, false, true, 2, ""},
         {"all clear", 0, false, false, false, false, 5, ""},
@@ -481,5 +503,40 @@
     EXPECT_EQ(EvaluationPoints, 491);
 }
 
+// The lines scored apart: the dead make up half of the efficiency, the time and the money a quarter
+// each. Without money the points are five times the efficiency; 3500 money adds 116.
+TEST(MissionTwentyTwoEvaluation, TimeAndMoneyWeighAQuarterEach) {
+    // Enough dead and ticks to bring their lines down to 0 %.
+    constexpr std::uint16_t kManyDead = 100;
+    constexpr std::uint32_t kLate = 1000000;
+    struct Case {
+        const char* what;
+        std::uint16_t dead;
+        std::uint32_t ticks;
+        std::int32_t money;
+        std::int32_t efficiency;
+        std::int32_t points;
+    };
+    const Case cases[] = {
+        {"nobody dead, late, no money", 0, kLate, 0, 50, 250},
+        {"many dead, at once, no money", kManyDead, 0, 0, 25, 125},
+        {"many dead, time and money at half", kManyDead, 33000, 3500, 25, 241},
+        {"nobody dead, at once, no money", 0, 0, 0, 75, 375},
+        {"many dead, late, no money", kManyDead, kLate, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetEvaluation();
+        ToteCount = c.dead;
+        TickCounter = c.ticks;
+        Money = c.money;
+        kMissionHooksM22.EvaluateMission();
+        EXPECT_EQ(ResultLines[0].percent, c.dead == 0 ? 100 : 0);
+        EXPECT_EQ(EvaluationEfficiency, c.efficiency);
+        EXPECT_EQ(EvaluationPoints, c.points);
+    }
+    ToteCount = 0;
+}
+
 }  // namespace
 }  // namespace kv
